When the tick-to-trade benchmark goes wrong, its output hardly helps. Any set-up failure gives the same sentence. A lost quote or order is reported without its loop or position, and the closing table still prints figures from the cut-short run, even zero allocations as a goal reached. The p50 row names its goal but not whether it was missed.

Failure texts should say which set-up step failed, or which loop and quote. If any run fails, or the benchmark was not run, the table should give the reason instead of figures. A missed p50 goal should be marked like a missed allocation goal.

The output of this program is what a reader judges the library by, so I start from what it prints when a run does not go as planned. There are two outlets: the error text on the benchmark's own row, set through SkipWithError, and the ratio table that main builds at the end. Both are weak on failure, and the table can be misleading.

Set-up comes first. The Loops constructor returns early from many places: no listener, no connection of the trading API, a refused login, a first order that never reaches the trade server, and so on. Each of them just leaves ok false, and BM_TickToTrade turns that into "loopback set-up or login failed". The constructor knows exactly which condition failed, but the information is dropped at the return.

The measured loop has the same problem. One condition joins SendAll and WaitFor, and sets lost when either fails. The text afterwards is "quotes or orders were lost". At the point of failure k tells whether it is the raw or the api loop, and i tells which quote it is. None of this gets into the message.

What happens after the loss matters more. SkipWithError does not leave the function, so the code carries on: it computes latencies from whatever samples lat holds, stores them in g_figures, and stores an allocation figure as well. The main function then prints rows from g_figures without knowing that the run failed.

Take a concrete case: the raw loop sends its first quote and no order arrives before the timeout. Both lat vectors are empty, so the percentiles are 0, and RatioTable::Row leaves out a row whose side is not positive. But allocs is still 0, which passes the api.allocs >= 0 test, so the table shows "allocations per tick" as 0.00 with "goal 0" beside it. A run that measured nothing therefore looks as if it met a goal. With the new code, the benchmark row reads "raw loop: no order for quote 1 of" followed by the total "within 2 s", and the table gives the same sentence after "no figures:".

For set-up I want a small member, Step, that takes the outcome of a condition and the text for its failure. It records the text in failure and returns the outcome, so the early returns keep their shape. The alternative is to assign a string inside each branch before returning, but then a branch can forget to do so. A null failure can also replace ok, so there is only one piece of state saying whether the loops are ready.

Some joined conditions have to come apart for this to be useful. A login that ReqUserLogin does not send is different from one that is not accepted, and the same goes for the first order and its arrival. The size check of the captured order moves next to the check of its request id, because both say that the id is not where the raw loop will write it. The bound stays the same: idOffset is 30, and idOffset + 4 is the 34 that the present code compares with.

For the measured loop I replace the lost flag with a problem string whose emptiness controls the two outer loops. The text is built only once a tick has failed. On the measured path the only addition is a local bool holding the result of SendAll, which is needed to tell a quote that could not be sent from an order that did not come. The clock is still read just before the send, so latencies keep their meaning, and a good run builds no text inside the counted blocks.

Two further checks follow the loops: too few samples, and unexpected frames at a trade server. I keep both and give them the loop's name and a count. Unexpected frames are appended to an earlier problem instead of competing with it, because a malformed order frame probably also shows up as a missing order, and the reader then needs both facts. The bad counter is not reset here, so the count covers the process so far, just as the present check does.

Once there is a problem, the function reports it and returns before storing any figure. Returning from inside the state loop is sound after SkipWithError, which exists for this kind of early end, and the set-up branch already returns in the same way. The failed run then also sets no counters on its row, which is right, since they would describe a partial run.

The reason must reach main, so g_problem sits beside g_figures. With repetitions, one run may succeed and another fail. I keep the first problem and let it suppress the figures altogether, because a table that mixes a good run with a failed one invites a wrong reading. If there is neither a problem nor an entry in g_figures, for example because a filter excluded the benchmark, the table says that the benchmark was not run, instead of being a bare title. That check has to come before main indexes g_figures, since operator[] would insert entries.

RatioTable offers only Row, Value and Finish, and both line methods print a number. A sentence does not fit either, and changing that shared header is out of scope here. The title is an arbitrary string, though, so I append the reason to it on a line of its own, indented like the rows. Finish then prints it and appends it to the ratio file in the usual way.

The last gap is the p50 row. It prints "goal <= 1.2" whatever the ratio, while the allocation row beside it already says NOT MET. With an api p50 of 14.0 and a raw p50 of 10.0, the present row shows 1.40 and "goal <= 1.2", and the reader must do the comparison. The new row ends in "goal <= 1.2 <-- NOT MET". At 11.0 against 10.0 it stays "goal <= 1.2" as today. The comparison uses the unrounded values, so a ratio of 1.204 prints as 1.20 and is still marked; that is strict, but it is the truth about the goal.

A good run whose ratio is within the goal should print the same table as now, and the exit status stays as it is in all cases, since nothing here asks for a different one. What should be checked is a run with the benchmark filtered out, one with a forced set-up failure, and one where the trade server drops an order part of the way through. Each should give one specific sentence and no ratio rows. A normal run should still show all four rows.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -170,7 +171,14 @@
     int rawQuoteServer = -1, rawQuoteClient = -1, rawOrderClient = -1;
     TradeServer rawTrade;
     std::thread rawTradeThread, rawAppThread;
-    bool ok = false;
+    const char* failure = nullptr;  // the set-up step that failed; null when the loops can run
+
+    // Passes on whether a set-up step worked, keeping the text of one that did not.
+    bool Step(bool worked, const char* problem)
+    {
+        if (!worked) failure = problem;
+        return worked;
+    }
 
     Loops()
     {
@@ -178,7 +186,10 @@
         uint16_t quotePort = 0, tradePort = 0;
         quoteListener = Listen(quotePort);
         tradeListener = Listen(tradePort);
-        if (quoteListener < 0 || tradeListener < 0 || quote.seqOffset >= quote.bytes.size()) return;
+        if (!Step(quoteListener >= 0 && tradeListener >= 0, "no listening socket on loopback") ||
+            !Step(quote.seqOffset < quote.bytes.size(),
+                  "the quote frame has no place for the sequence number"))
+            return;
 
         // The trading API, logged in; its first order's bytes kept for the raw loop.
         trader = CZenkaOrvuTraderApi::CreateOrvuTraderApi("");
@@ -193,19 +204,25 @@
             ReadFrames(apiTrade.fd, stop,
                        [this](const char* f, uint32_t n) { apiTrade.OnFrame(f, n); });
         });
-        if (!WaitUntil(traderSpi.connected, 5000)) return;
+        if (!Step(WaitUntil(traderSpi.connected, 5000), "the trading API did not connect")) return;
         CZenkaOrvuReqUserLoginField login;
         std::memset(&login, 0, sizeof login);
         Put(login.BrokerID, "9999");
         Put(login.UserID, "u1");
         Put(login.Password, "pw");
-        if (trader->ReqUserLogin(&login, 1) != 0 || !WaitUntil(traderSpi.loggedIn, 5000)) return;
+        if (!Step(trader->ReqUserLogin(&login, 1) == 0, "the login was not sent") ||
+            !Step(WaitUntil(traderSpi.loggedIn, 5000), "the login was not accepted"))
+            return;
         mdSpi.order = MakeOrder();
-        if (trader->ReqOrderInsert(&mdSpi.order, static_cast<int>(kMarker)) != 0 ||
-            !WaitUntil(apiTrade.captureDone, 5000) || order.size() < 34)
+        if (!Step(trader->ReqOrderInsert(&mdSpi.order, static_cast<int>(kMarker)) == 0,
+                  "the first order was not sent") ||
+            !Step(WaitUntil(apiTrade.captureDone, 5000),
+                  "the first order did not reach the trade server"))
             return;
         idOffset = 30;
-        if (Be32(order.data() + idOffset) != kMarker) return;
+        if (!Step(order.size() >= idOffset + 4 && Be32(order.data() + idOffset) == kMarker,
+                  "the captured order does not hold its request id where expected"))
+            return;
 
         // The market-data API, its quotes answered through the trading API.
         md = CZenkaOrvuMdApi::CreateOrvuMdApi();
@@ -215,14 +232,14 @@
         md->RegisterFront(&quoteFront[0]);
         md->Init();
         apiQuoteServer = Accept(quoteListener);
-        if (!WaitUntil(mdSpi.connected, 5000)) return;
+        if (!Step(WaitUntil(mdSpi.connected, 5000), "the market-data API did not connect")) return;
 
         // The raw loop: quotes in on one socket, the order frame out on another.
         rawQuoteClient = Connect(quotePort);
-        if (rawQuoteClient < 0) return;
+        if (!Step(rawQuoteClient >= 0, "the raw loop's quote socket did not connect")) return;
         rawQuoteServer = Accept(quoteListener);
         rawOrderClient = Connect(tradePort);
-        if (rawOrderClient < 0) return;
+        if (!Step(rawOrderClient >= 0, "the raw loop's order socket did not connect")) return;
         rawTrade.fd = Accept(tradeListener);
         rawTrade.replies = &replies;
         rawTradeThread = std::thread([this] {
@@ -236,7 +253,8 @@
                 SendAll(rawOrderClient, out.data(), out.size());
             });
         });
-        ok = apiQuoteServer >= 0 && rawQuoteServer >= 0 && rawTrade.fd >= 0;
+        Step(apiQuoteServer >= 0 && rawQuoteServer >= 0 && rawTrade.fd >= 0,
+             "a server did not accept its connection");
     }
     ~Loops()
     {
@@ -264,12 +282,32 @@
     double allocs = -1;
 };
 std::map<std::string, Figures> g_figures;
+std::string g_problem;  // why a run gave no figures (the first such run); "" when none failed
+
+const double kP50Goal = 1.2;           // library / raw sockets
+const unsigned kOrderWaitSeconds = 2;  // a quote's order is lost after this
+
+// Ends a run without figures: the reason goes to the benchmark's row and to the table.
+void ReportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (g_problem.empty()) g_problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// What became of quote i (counted from 0) of a loop that got no order for it.
+std::string LostTick(const char* loop, unsigned i, unsigned total, bool sent)
+{
+    const std::string tick = "quote " + std::to_string(i + 1) + " of " + std::to_string(total);
+    return std::string(loop) + " loop: " +
+           (sent ? "no order for " + tick + " within " + std::to_string(kOrderWaitSeconds) + " s"
+                 : tick + " could not be sent");
+}
 
 void BM_TickToTrade(benchmark::State& state)
 {
     Loops& l = TheLoops();
-    if (!l.ok) {
-        state.SkipWithError("loopback set-up or login failed");
+    if (l.failure) {
+        ReportProblem(state, std::string("set-up: ") + l.failure);
         return;
     }
     const unsigned total = kTicks + kWarmTicks;
@@ -284,16 +322,17 @@
             lat[k].clear();
             lat[k].reserve(kTicks);
         }
-        bool lost = false;
-        for (unsigned b = 0; b < total && !lost; b += kBlock) {
-            for (int k = 0; k < 2 && !lost; ++k) {
+        const char* names[2] = {"raw", "api"};
+        std::string problem;  // "" while every quote gets its order
+        for (unsigned b = 0; b < total && problem.empty(); b += kBlock) {
+            for (int k = 0; k < 2 && problem.empty(); ++k) {
                 const uint64_t before = AllocCount();
                 for (unsigned i = b; i < b + kBlock; ++i) {
                     l.quote.SetSeq(frame.data(), i);
                     const uint64_t t = Now();
-                    if (!SendAll(fds[k], frame.data(), frame.size()) ||
-                        !WaitFor(*arr[k], i + 1, 2000000000ull)) {
-                        lost = true;
+                    const bool sent = SendAll(fds[k], frame.data(), frame.size());
+                    if (!sent || !WaitFor(*arr[k], i + 1, kOrderWaitSeconds * 1000000000ull)) {
+                        problem = LostTick(names[k], i, total, sent);
                         break;
                     }
                     if (i >= kWarmTicks && arr[k]->at[i] >= t) lat[k].push_back(arr[k]->at[i] - t);
@@ -301,11 +340,21 @@
                 if (k == 1 && b >= kWarmTicks) allocs += AllocCount() - before;
             }
         }
-        if (lost || lat[0].size() < kTicks || lat[1].size() < kTicks)
-            state.SkipWithError("quotes or orders were lost");
-        if (l.apiTrade.arrivals.bad.load() != 0 || l.rawTrade.arrivals.bad.load() != 0)
-            state.SkipWithError("a frame at the trade server was not an order");
-        const char* names[2] = {"raw", "api"};
+        for (int k = 0; k < 2; ++k) {
+            const std::string loop = std::string(names[k]) + " loop: ";
+            if (problem.empty() && lat[k].size() < kTicks)
+                problem = loop + std::to_string(kTicks - lat[k].size()) + " of " +
+                          std::to_string(kTicks) + " ticks without a usable arrival time";
+            // Named beside a lost order too, as it may be the cause.
+            const uint64_t bad = arr[k]->bad.load();
+            if (bad != 0)
+                problem += (problem.empty() ? "" : "; ") + loop + std::to_string(bad) +
+                           " unexpected frame(s) at the trade server";
+        }
+        if (!problem.empty()) {
+            ReportProblem(state, problem);
+            return;  // part of a run is no figure
+        }
         for (int k = 0; k < 2; ++k)
             static_cast<benchloop::Latencies&>(g_figures[names[k]]) =
                 benchloop::ReportLatencies(state, names[k], lat[k]);
@@ -323,15 +372,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const Figures raw = g_figures["raw"], api = g_figures["api"];
-    RatioTable table(
-        "tick to trade, quote send() to the order frame read / raw sockets' loop (same run)");
-    table.Row("tick to trade p50 (us)", api.p50, raw.p50, "goal <= 1.2");
-    table.Row("tick to trade p99 (us)", api.p99, raw.p99, "");
-    table.Row("tick to trade p99.9 (us)", api.p999, raw.p999, "");
-    if (api.allocs >= 0)
-        table.Value("allocations per tick", api.allocs,
-                    api.allocs == 0 ? "goal 0 " : "goal 0 <-- NOT MET: the loop allocates");
+    std::string title =
+        "tick to trade, quote send() to the order frame read / raw sockets' loop (same run)";
+    std::string problem = g_problem;
+    if (problem.empty() && g_figures.empty()) problem = "the benchmark was not run";
+    if (!problem.empty()) title += "\n  no figures: " + problem;
+    RatioTable table(title);
+    if (problem.empty()) {
+        const Figures raw = g_figures["raw"], api = g_figures["api"];
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "goal <= %.1f%s", kP50Goal,
+                      api.p50 <= kP50Goal * raw.p50 ? "" : " <-- NOT MET");
+        table.Row("tick to trade p50 (us)", api.p50, raw.p50, goal);
+        table.Row("tick to trade p99 (us)", api.p99, raw.p99, "");
+        table.Row("tick to trade p99.9 (us)", api.p999, raw.p999, "");
+        if (api.allocs >= 0)
+            table.Value("allocations per tick", api.allocs,
+                        api.allocs == 0 ? "goal 0 " : "goal 0 <-- NOT MET: the loop allocates");
+    }
     table.Finish();
     benchmark::Shutdown();
     return 0;
